When a display test built on `RendererRunTest` fails after reading the window back, the picture it judged is gone. The failure message says that a check did not hold, but not what was on the window, so the test has to be rerun with debugging code to find out. A failing test should leave the last four pictures it read back with `grabWindow` in the test artefacts folder. Each file should be named after the test and the picture's position among those the test took, and the test's output should name the file. Passing tests should leave no such files.

`grabWindow` makes a `PF_BYTE_RGB` image of the window's size, fills it with `copyContentsToMemory`, swaps the buffers and returns the image. After that the picture belongs to the test alone. `RendererRunTest::TearDown` only sets `viewerMode` back to false, so when a check on the picture fails, the test ends and the image goes with it. The evidence is lost at the moment somebody needs it.

The need is strongest where a test compares pictures. I know that the sample tours test grabs one picture `with` something and another `without` it. If such a comparison fails, the useful question is what each of the two looked like, and a single saved picture would not answer it. For that reason I keep the last few pictures rather than only the last. Four covers two such pairs and still bounds the memory in a test that reads the window back many times.

Writing inside `grabWindow` would be simpler, but at that point nobody knows whether the test will fail. Every passing run would then fill the artefacts folder. An environment variable to switch the writing on would avoid that, but it would have to be set before the failure happens, which does not help with a failure that is hard to repeat. So `grabWindow` only remembers the picture, and `TearDown` decides. GoogleTest's `HasFailure()` is already true there after a failed assertion or an exception that GoogleTest caught in the test body.

What I remember is a copy of the bytes with the width and height, not an `Ogre::Image`. The returned image is the test's own, and the test may change it, so the copy has to be taken before the return. By the time `TearDown` runs, the player and its renderer have probably gone already. `Ogre::Image::save` needs an image codec that the renderer registers, so calling it that late is risky. Plain bytes in a `std::string` depend on nothing of the renderer's and are also harmless at process exit.

For the file I choose binary PPM. `PF_BYTE_RGB` gives three bytes a pixel in the order red, green, blue, and the header of the test support documents the picture as top row first. That is exactly the layout of a P6 file, so a short text header in front of the bytes is enough. PNG would be smaller, but it needs either the renderer's codec or a toolkit image handler that may not be registered. The harness already relies on ImageMagick for its screenshots, and ImageMagick reads PPM.

The support code already has what the writing needs. `artefactsDir()` says where screenshots go, and `writeFile` creates the folder and returns false when the file cannot be written. The names follow the screenshots' pattern of suite, test and a name of their own. A parameterised test has "/" in its suite or test name, which would turn into subfolders, so I replace it with "_". The numbers in the header go through `std::to_string`, because a stream could put grouping characters into a width such as 1024 under some locales.

Take a test `Tours.Shows` on an 800 x 600 window that grabs twice and then fails a comparison. Today `TearDown` sets `viewerMode` to false and both pictures are lost. With the change the folder holds `Tours.Shows.picture-1.ppm` and `Tours.Shows.picture-2.ppm`. Each is 1,440,015 bytes long: 15 for the header "P6", "800 600" and "255" with their line ends, and 1,440,000 for the pixels. If the same test grabs six times before it fails, the files are numbered 3 to 6, so the number still tells which grab each one came from.

The remembered pictures and the count must not leak from one test into the next in the same process. `TearDown` therefore clears both whether or not the test failed. It also resets `viewerMode` first, as it does now, so trouble while writing cannot leave that flag set. A test that fails before any grab has nothing remembered and writes nothing. A file that cannot be written adds a failure naming it, which cannot turn a pass into a failure because the test has failed already.

There are limits. A test outside this fixture can still call `grabWindow`, and its pictures are remembered up to the bound, but nothing writes them. A run that ends the process does not reach `TearDown` and leaves no picture either. For callers, `grabWindow` returns the same image after the same swap; the only extra cost is one copy of the pixels.

A test of this would grab a window, record a failure on purpose and look for the numbered files, checking that the header matches the window's size and that the remaining bytes equal the returned image's data. It should also grab more than four times and find only the last four, and check that a passing test leaves none. Such a test needs a process that is expected to fail, so it would probably be run as a child process.

@@ -2,7 +2,8 @@
  * Builds what the display tests share: a throwaway application folder, a fixture that starts the
  * GUI with the renderer's configuration accepted in advance, and options for a player run that
  * ends itself. It also reads the window's picture back and checks it, looks for a link on the
- * description panel, and keeps local time at UTC for a scope.
+ * description panel, and keeps local time at UTC for a scope. A renderer test that fails leaves the
+ * last pictures it read back in the artefacts folder.
  */
 #include "PlayerSupport.h"
 
@@ -20,12 +21,62 @@
 #include <OgreRenderWindow.h>
 #include <OgreRoot.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <iostream>
 
 namespace qem::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A copy of a picture read back from the window: RGB bytes, top row first. The number counts the
+// running test's pictures from 1.
+struct GrabbedPicture
+{
+    unsigned number;
+    unsigned width;
+    unsigned height;
+    std::string bytes;
+};
+
+// Enough for a test that compares pictures two by two.
+constexpr std::size_t kPicturesKept = 4;
+
+std::deque<GrabbedPicture> gPictures; // the last ones, oldest first
+unsigned gPicturesGrabbed = 0;
+
+void rememberPicture(const Ogre::Image& image)
+{
+    if (gPictures.size() == kPicturesKept)
+        gPictures.pop_front();
+    const char* data = reinterpret_cast<const char*>(image.getData());
+    gPictures.push_back(
+        {++gPicturesGrabbed, image.getWidth(), image.getHeight(), std::string(data, image.getSize())});
+}
+
+// Writes binary PPM, which needs no image codec: the renderer and its codecs may be gone by now. The
+// "/" in a parameterised test's name would make folders, so it becomes "_".
+void savePictures()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + ".picture-";
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    for (const GrabbedPicture& picture : gPictures) {
+        const fs::path file = artefactsDir() / (prefix + std::to_string(picture.number) + ".ppm");
+        const std::string header =
+            "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+        if (writeFile(file, header + picture.bytes))
+            std::cerr << "window picture kept: " << file.string() << std::endl;
+        else
+            ADD_FAILURE() << "cannot write the window picture " << file.string();
+    }
+}
+
+} // namespace
 
 // The lists, media and templates are only read, so they are linked; the sample is copied so the
 // run can write beside it. std::filesystem throws if a link or copy fails.
@@ -63,9 +114,14 @@
                                 {"Video Mode", std::to_string(width) + " x " + std::to_string(height)}}));
 }
 
+// The pictures are forgotten whether the test failed or not, so that none passes for the next test's.
 void RendererRunTest::TearDown()
 {
     viewerMode = false;
+    if (HasFailure())
+        savePictures();
+    gPictures.clear();
+    gPicturesGrabbed = 0;
 }
 
 // Frames of 1/64 s, and the close question always answered yes, so that Esc ends the run.
@@ -94,6 +150,7 @@
     window->copyContentsToMemory(Ogre::Box(0, 0, window->getWidth(), window->getHeight()),
                                  image.getPixelBox());
     window->swapBuffers();
+    rememberPicture(image); // the caller may change its image, so a copy is kept now
     return image;
 }
 
